When bulk data is large enough to go out in more than one batch, the message numbers in request_info start over at each batch boundary: the first chunk of the second batch carries the same request_info as the very first chunk of the transfer. One response should count its messages up from the first chunk to the last, wrapping from 127 to 0 and leaving requester and request number alone, however many batches it takes. Otherwise a receiver that follows the numbers sees a jump in mid-transfer. Transfers that fit into one batch must keep the numbers they have today.

sendBulkDataBatched sends up to bulk::kBatchSize chunks, and the last completed send of the batch calls the same function again for the next position. Within one batch the numbering is right: info starts at requestInfo, and each chunk takes the result of nextResponseRequesterInfo. The fault is in what the callback hands on. The lambda captures requestInfo, the value the current batch started from, and passes it to the next call. The local info, which has advanced to the last chunk's value by the end of the loop, is lost. Every batch therefore begins again at requestInfo plus one message.

That contradicts the declared rule for nextResponseRequesterInfo, which says that messageNo of a multi-message response counts up and wraps from 127 to 0. The batches are only a way to feed the transport in portions, and the data they carry is one response. A batch boundary should therefore leave no trace in request_info. The chunk offsets already behave that way, because they come from the chunk index k, which runs on through nextPosition.

The numbers show it. bulk::kBatchSize is 1000 and a chunk holds 52 data bytes, so 52,001 bytes make 1001 chunks and need a second batch. With requestInfo 0x0180, the first chunk goes out as 0x0181 and the thousandth as 0x01E8, which is message number 104. The present code then sends chunk 1001 as 0x0181 again, where 0x01E9 is due. With the new code the second batch receives 0x01E8 as its starting value, so its first chunk gets 0x01E9. A longer transfer continues in the same way, and its chunk 2001 carries 0x01D1 instead of a third 0x0181.

The obvious repair, passing info instead of requestInfo, does not work where the lambda stands. The lambda is created before the loop, so a copy of info taken there still equals requestInfo. Capturing info by reference is worse, because the callback may run long after the function has returned. I also cannot create the callback after the sends, since each send needs it, and a send may complete while the loop is still running. The last request_info of the batch has to be known before the first chunk is handed over.

I get that by building the whole batch first. A file-local makeBatch creates the chunks, numbers them through nextResponseRequesterInfo and returns them in a vector. The function then reads lastInfo from the last element, captures it in the callback and sends the chunks in order. I could also compute lastInfo from count modulo 128, but then the wrap rule would exist a second time next to nextResponseRequesterInfo, and the two could drift apart. Reading the value from the chunk that really goes out rules that out. The price is a temporary vector of at most 1000 reports of 64 bytes, so 64,000 bytes per batch, which is small beside the transfers that need several batches.

Another way is to keep passing the request's own requestInfo and derive each number from position. I decide against it because sendBulkDataBatched is public. Someone who calls it directly with a position above 0 gets requestInfo plus one on the first chunk today, and deriving the number from position would silently change that. Handing on the last number keeps the contract of a single call: the first chunk follows the requestInfo that is passed in.

The wrap can fall exactly on a batch boundary, and it needs no special case. With requestInfo 0x0197 the message number starts at 23, so the thousandth chunk carries 127, which is 0x01FF. The next batch starts from there, and nextResponseRequesterInfo gives 0x0180 without touching the request number. The present code sends 0x0198 at that point. Reading back() is safe because first is below total when the batch is built, so count is at least 1.

The order of sends and the countdown in outstanding stay as they are, and so do the chunk contents apart from request_info. A transfer of up to 52,000 bytes is a single batch and keeps its numbers. What changes on the wire is the request_info of chunks from the second batch onward. I still have to check that the device firmware does not count on the restart, although the documented numbering makes that unlikely.

A test should send 52,001 bytes with requestInfo 0x0180, let the first 1000 sends complete, and expect 0x01E8 on the thousandth chunk and 0x01E9 on the last one. A second case with 0x0197 should pin 0x01FF followed by 0x0180, so that the wrap on the boundary is covered too. Three batches are worth one more check, because they show that the number is handed on each time and not just once.

@@ -1,8 +1,10 @@
 /*
  * Streams bulk data to the device in batches of chunks. Both writeBulkData() overloads put the
  * data into a shared vector and start sendBulkDataBatched() at position 0; the last completed send
- * of a batch then starts the next one. The callbacks share ownership of the data but hold a plain
- * `this`, so the object must outlive the pending sends.
+ * of a batch then starts the next one. The batches form one response, so the message numbers run on
+ * across them: each batch is given the request_info of the last chunk before it. The callbacks
+ * share ownership of the data but hold a plain `this`, so the object must outlive the pending
+ * sends.
  */
 #include "hid/report/response/responsereport.h"
 
@@ -14,6 +16,28 @@
 #include "hid/report/protocolhandler.h"
 
 namespace tvx::devices::tevrix::hid::report::response {
+
+namespace {
+
+// Chunks first to first + count - 1 of the data, ready to send. Their message numbers follow on
+// from `previousInfo`, the request_info of the message before them: the device's request for the
+// first batch, the last chunk already sent for a later one.
+std::vector<hid_report_t> makeBatch(const std::vector<uint8_t> &data, uint64_t baseOffset, std::size_t first,
+                                    std::size_t count, uint16_t previousInfo)
+{
+    std::vector<hid_report_t> batch;
+    batch.reserve(count);
+    uint16_t info = previousInfo;
+    for (std::size_t k = first; k < first + count; ++k) {
+        hid_report_t chunk = bulk::makeChunk(data, baseOffset, k);
+        info = ResponseReport::nextResponseRequesterInfo(info);
+        chunk.request_info = info;
+        batch.push_back(chunk);
+    }
+    return batch;
+}
+
+} // namespace
 
 ResponseReport::ResponseReport(ProtocolHandler &handler, std::vector<uint16_t> &&involvedReportIds)
     : Report(handler), m_involvedReportIds(std::move(involvedReportIds))
@@ -62,21 +86,23 @@
     const bool more = first + count < total;
     const uint64_t nextPosition = uint64_t{first + count} * bulk::kChunkDataSize;
 
+    // Built as a whole before the first send, because the callback needs the request_info of the
+    // last chunk and may run while the chunks are still being handed over.
+    std::vector<hid_report_t> batch = makeBatch(*data, baseOffset, first, count, requestInfo);
+    const uint16_t lastInfo = batch.back().request_info;
+
     // Set to the full count before the first send, so that a send completing while the loop still
     // runs cannot bring it to zero early.
     auto outstanding = std::make_shared<std::atomic<std::size_t>>(count);
-    const std::function<void()> onSent = [this, outstanding, more, requestInfo, data, baseOffset, nextPosition] {
+    const std::function<void()> onSent = [this, outstanding, more, lastInfo, data, baseOffset, nextPosition] {
         // fetch_sub() returns the value before the subtraction, so just the last callback of the
         // batch sees 1.
         if (outstanding->fetch_sub(1) == 1 && more) {
-            sendBulkDataBatched(requestInfo, data, baseOffset, nextPosition);
+            // Not requestInfo: the message numbers would start over with every batch.
+            sendBulkDataBatched(lastInfo, data, baseOffset, nextPosition);
         }
     };
-    uint16_t info = requestInfo;
-    for (std::size_t k = first; k < first + count; ++k) {
-        hid_report_t chunk = bulk::makeChunk(*data, baseOffset, k);
-        info = nextResponseRequesterInfo(info);
-        chunk.request_info = info;
+    for (hid_report_t &chunk : batch) {
         protocolHandler().sendResponse(std::move(chunk), onSent);
     }
 }
